After the test that swaps the fee procedure, the shared registry lists that procedure under the fixture's own spelling, not the name it was registered with. Later tests in the process should find the registered name again, because checks of the procedure names read it.

The second test copies only the `procedure` member of the registry entry into `saved`, then calls `add` under `kName`. `TearDown` puts the function back with `add(kName, {1}, *saved)`. Later tests therefore run the real procedure again, but the name the entry had before the swap is lost. The registry matches names without regard to case, so the look-up still works and nothing in this fixture notices. However, an entry also keeps its name as registered, and `names()` returns those names for the checks against the documentation.

Suppose the procedure is registered as `RADIOLOGY..spRadio_Procedure_PF`, which is probably the case because the registry's own examples write the database in capitals. Under the present lines the entry reads `Radiology..spRadio_Procedure_PF` after `TearDown`, the spelling in `kName`. With the whole entry saved, `TearDown` passes `saved->name` and the capitals come back. If the registered spelling already equals `kName`, both versions give the same result.

I could change `kName` to match the registration, but that only copies a spelling that can drift again. Saving the `Entry` makes the fixture independent of it. It has to be a copy and not the pointer from `find`, because `add` replaces what the pointer refers to. The accepted count stays `{1}`: `add` takes an initializer list, which cannot be built from the saved `QList`, and both swaps in the test use the same count.

The present line also dereferences the result of `find` unchecked, so a missing registration would crash the whole test process. An `ASSERT_NE` before the copy turns that into an ordinary failure, and `saved` stays empty, so `TearDown` skips the restore. After the restore, `TearDown` should compare the entry's name with the saved one. That pins down the behaviour where it matters, and a test that never swaps the procedure is unaffected.

@@ -64,9 +64,13 @@
     void TearDown() override
     {
         // Only a test that swapped the procedure has filled saved. Without this step, later tests
-        // in the same process would run the swapped lambda.
-        if (saved)
-            db::ProcedureRegistry::instance().add(kName, {1}, *saved);
+        // in the same process would run the swapped lambda. The procedure goes back under its
+        // registered name, because names() would otherwise list the spelling of kName.
+        if (saved) {
+            db::ProcedureRegistry &registry = db::ProcedureRegistry::instance();
+            registry.add(saved->name, {1}, saved->procedure);
+            EXPECT_EQ(registry.find(kName)->name, saved->name);
+        }
         DbTest::TearDown();
     }
     // Rows() counts the heading row as well, so the two lines of C1 make three rows and return 2.
@@ -78,7 +82,8 @@
         return w.grdDetails->Rows() - 1;
     }
     const QString kName = QStringLiteral("Radiology..spRadio_Procedure_PF");
-    std::optional<db::Procedure> saved;
+    // The whole entry, since add() replaces the registered name along with the procedure.
+    std::optional<db::ProcedureRegistry::Entry> saved;
 };
 
 TEST_P(DoctorPFTest, FindReplacesKeepsOrClearsTheGrid)
@@ -111,7 +116,9 @@
 TEST_P(DoctorPFTest, FewerColumnsTakeTheirWidthsAndAFailureLeavesTheGridCleared)
 {
     // Copied before add() takes over the name; afterwards the registry would return the lambda.
-    saved = db::ProcedureRegistry::instance().find(kName)->procedure;
+    const db::ProcedureRegistry::Entry *entry = db::ProcedureRegistry::instance().find(kName);
+    ASSERT_NE(entry, nullptr);
+    saved = *entry;
     db::ProcedureRegistry::instance().add(kName, {1}, [](db::Connection &, const db::ProcArgs &) {
         return db::RecordSet::fromRows({"Slip", "Patient", "IDNum"}, {{"C9", "X", "V9"}});
     });
